The task start command takes its query only through `--query`, although a query may be 32000 bytes long. Long or multi-line prompts must be quoted for the shell, which is awkward and error-prone for a request that may incur charges.

Let users name a text file with `--query-file` instead. The file's text is sent unchanged, under the same size and non-blank rules as `--query`. Giving both flags is a usage error that says so. A file that is unreadable, a symbolic link, not a regular file, too large or not UTF-8 text is refused with a message about the file, before the session is used. Existing `--query` invocations and task responses keep working as they do now.

`TaskStart` binds `query_` to `--query`, and that flag is the only source of the query. `check` accepts up to `kMaxQuery` bytes, and the text may be multi-line, so the allowed input is far larger than what is comfortable to type as one shell word. Quotes, dollar signs and line breaks all have to survive the shell first. The flag's own usage text says the task may incur charges, so a prompt mangled by quoting can cost money.

The respond command already takes its input from a file, and the function that reads it is careful. It tests with `lstat`, opens without following links, tests the descriptor again with `fstat`, and uses one extra byte to detect growth. The query needs the same handling. What stops me from using `ReadRespondFile` directly is its fixed limit, `kRespondFileMax`, which is 32768 and not the 32000 that a query may have.

I therefore give the reader a `limit` parameter and call it `ReadInputFile`, since it no longer serves responses alone. The respond command passes `kRespondFileMax`, so each comparison there has the same value as before. A second reader with `std::ifstream` would be shorter, but it would follow links and could block on a pipe. Reading with the larger limit and testing the size afterwards would also work, but passing the real limit lets the function refuse an oversized file before opening it.

The reader is defined after `TaskStart`, so the new code needs it declared earlier. A forward declaration above the class is enough. Moving the whole function would make a large change for no gain in behaviour, and its body is easier to review where it stands.

The file has to be read in `check`, not in `execute`. The program calls `defineFlags`, then `check`, then `execute`, and a local mistake should end the run before the session is used. `check` stores the accepted text in `query_text_`, and `execute` sends that field. The file is read once, so the text sent is the text that was validated, even if the file changes in between. I keep `query_` as the flag left it, because overwriting it would make a second `check` on the same object believe that both flags were given.

Today the query test sits in the middle of the `ok` chain. I move it behind the other tests, so that the file is not touched when the request ID, mode or another flag is already unusable. This does not alter what a `--query` user gets: the old chain ended in the one `invalid(env)` call whichever test failed, and the moved test returns `invalid(env)` as well. Both conditions remain: the text must hold something besides white space, and its size must not exceed `kMaxQuery`.

Giving both flags needs a decision. Letting one win silently would be risky for a paid request, because the user may not notice which text was sent. I refuse the combination with its own message under the existing `INVALID_ARGUMENT` code. An empty `--query` beside a file counts as not given, which fits how `execute` already treats empty optional values. A `--query` of only spaces is not empty, so together with a file it is refused as a second source.

A file brings one risk that a typed argument seldom has: it may be saved in another encoding. The request is probably encoded as JSON, where bytes that are not UTF-8 are likely to be replaced or rejected later. I add a small test, `isTextUTF8`, which refuses malformed sequences, including overlong forms, surrogates and values above the Unicode range, and also a NUL byte. A command-line argument cannot contain a NUL, so refusing it keeps the two sources comparable, and it also catches most UTF-16 files. I apply the test to the file alone, since `--query` accepts whatever it is given today and that should stay.

Take a file holding `Draw a cat` and a final line break, 11 bytes. Under the present code `--query-file` is not defined, so flag parsing fails with `flag provided but not defined: -query-file`. With the new code the reader returns all 11 bytes, the text is valid and not blank, and `req.Query` receives it with the line break included. I do not strip that line break, because `--query` is also sent untrimmed and one rule for both sources is easier to explain. For `--query hi`, `query_text_` becomes `hi` and the request carries the same value as now.

Two refusals show the boundaries. A file of 32000 bytes passes the size tests, while one of 32001 bytes fails at `st.st_size > limit` and gives the message about the file. A file whose last word is `caf` followed by the single byte 0xE9 is refused, because 0xE9 announces two more bytes and the text ends there. The same word in UTF-8 ends in 0xC3 0xA9 and passes. An empty file is read successfully as an empty string, then fails the non-blank test and gets the general usage error.

A few comments have to follow. The reader's description should speak of the caller's limit, and the remark about unused zero bytes should no longer assume JSON text. The comment on the default mode should say that the query may come from either flag. The message for a bad file states 32000 in words, so I note beside it that the number belongs to `kMaxQuery`. Any help text kept elsewhere still has to be checked for a list of this command's flags.

Tests should pin down that a file's exact bytes reach `StartTask`, including a trailing line break. They should cover both flags together, a missing file, a symbolic link, a directory, sizes of 32000 and 32001 bytes, invalid UTF-8, a NUL byte and a blank file, and assert that no tool call is made in the refused cases. For the respond command, a file of exactly `kRespondFileMax` bytes should still be read and one byte more refused, which guards the change of parameter.

@@ -364,16 +364,49 @@
 
 // ---- task ---------------------------------------------------------------------------------------
 
+// Defined below, next to the respond command.
+std::optional<std::string> ReadInputFile(const std::string& path, size_t limit);
+
+// True when text is well-formed UTF-8 and holds no NUL byte. Overlong forms, surrogates and values
+// above U+10FFFF are malformed.
+bool isTextUTF8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte that follows them; any later byte has the full
+    // continuation range again.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 class TaskStart : public LeafCommand {
-  // The mode starts as "main", which check accepts, so only the request ID and the query are
-  // required.
+  // The mode starts as "main", which check accepts, so only the request ID and a query, from
+  // either of its two flags, are required.
   std::string request_id_, query_, project_id_, mode_ = "main", conversation_id_, thinking_;
+  std::string query_file_;
+  // Filled by check from --query or the query file and sent by execute, so the file is read once.
+  std::string query_text_;
   bool require_approval_ = false;
 
  public:
   void defineFlags(FlagSet& s) override {
     s.String("request-id", &request_id_, "stable idempotency key; preserve on retries");
     s.String("query", &query_, "multimodal task; may incur charges");
+    s.String("query-file", &query_file_, "UTF-8 text file with the query, instead of --query");
     s.String("project-id", &project_id_, "optional project; absent creates one");
     s.String("conversation-mode", &mode_, "main, new or existing");
     s.String("conversation-id", &conversation_id_, "existing conversation");
@@ -389,9 +422,6 @@
     bool ok = thinking_.empty() || thinking_ == "low" || thinking_ == "medium" ||
               thinking_ == "high" || thinking_ == "xhigh";
     ok = ok && validID(request_id_, kShortID);
-    // The query may have leading or trailing white space but must contain something else. It is
-    // sent untrimmed and its full size counts: two spaces, "hi" and two more spaces make 6 bytes.
-    ok = ok && !TrimSpace(query_).empty() && query_.size() <= kMaxQuery;
     ok = ok && (mode_ == "main" || mode_ == "new" || mode_ == "existing");
     // Continuing a conversation needs both the project and the conversation ID: "existing" with
     // only --conversation-id is refused, while "main" or "new" passes with neither.
@@ -400,6 +430,26 @@
     ok = ok && validOptionalID(project_id_, kLongID) &&
          TrimSpace(conversation_id_) == conversation_id_;
     if (!ok) return invalid(env);
+    // The query comes last, so the file is not touched when another flag is already unusable.
+    std::string text = query_;
+    if (!query_file_.empty()) {
+      if (!query_.empty()) {
+        return WriteError(env.errOut, kExitUsage, "INVALID_ARGUMENT",
+                          "Provide the query with --query or with --query-file, not both");
+      }
+      std::optional<std::string> content = ReadInputFile(query_file_, kMaxQuery);
+      if (!content || !isTextUTF8(*content)) {
+        // The number in the message is kMaxQuery.
+        return WriteError(env.errOut, kExitUsage, "INVALID_ARGUMENT",
+                          "--query-file must name a readable regular file, not a link, with UTF-8 "
+                          "text of at most 32000 bytes");
+      }
+      text = std::move(*content);
+    }
+    // The query may have leading or trailing white space but must contain something else. It is
+    // sent untrimmed and its full size counts: two spaces, "hi" and two more spaces make 6 bytes.
+    if (TrimSpace(text).empty() || text.size() > kMaxQuery) return invalid(env);
+    query_text_ = std::move(text);
     return std::nullopt;
   }
   Result<Document> execute(const Context& ctx, Session& s, const CommandEnv&) override {
@@ -408,7 +458,7 @@
     tasks::StartRequest req;
     req.RequestID = request_id_;
     req.ProjectID = project_id_;
-    req.Query = query_;
+    req.Query = query_text_;
     req.ConversationMode = mode_;
     req.ConversationID = conversation_id_;
     req.RequireApproval = require_approval_;
@@ -447,15 +497,15 @@
   }
 };
 
-// Reads the response file: a regular file, not a link, at most kRespondFileMax bytes, checked
+// Reads a file named on the command line: a regular file, not a link, at most limit bytes, checked
 // before and after opening.
-std::optional<std::string> ReadRespondFile(const std::string& path) {
+std::optional<std::string> ReadInputFile(const std::string& path, size_t limit) {
   struct stat st;
   // lstat describes the link itself instead of its target, so a symbolic link fails the
   // regular-file test. Testing before open also keeps devices and pipes from being opened in the
   // ordinary case.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size > static_cast<off_t>(kRespondFileMax)) {
+      st.st_size > static_cast<off_t>(limit)) {
     return std::nullopt;
   }
   // The path may be replaced after lstat. O_NOFOLLOW makes open fail if it has become a link,
@@ -468,10 +518,10 @@
   // fstat looks at the descriptor, so this answer holds for the very file being read, whatever the
   // path names by now.
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-      opened.st_size <= static_cast<off_t>(kRespondFileMax)) {
+      opened.st_size <= static_cast<off_t>(limit)) {
     // The extra byte reveals a file that grew after fstat: if the buffer fills up, total is
-    // kRespondFileMax + 1 and the content is refused rather than cut short.
-    std::string buf(kRespondFileMax + 1, '\0');
+    // limit + 1 and the content is refused rather than cut short.
+    std::string buf(limit + 1, '\0');
     size_t total = 0;
     bool failed = false;
     while (total < buf.size()) {
@@ -488,8 +538,8 @@
       if (n == 0) break;
       total += static_cast<size_t>(n);
     }
-    if (!failed && total <= kRespondFileMax) {
-      // Drops the unused zero bytes, which would otherwise follow the JSON text. An empty file
+    if (!failed && total <= limit) {
+      // Drops the unused zero bytes, which would otherwise follow the content. An empty file
       // yields an empty string, which differs from the missing value returned on failure.
       buf.resize(total);
       out = std::move(buf);
@@ -514,7 +564,7 @@
     // The task ID comes first, so the file is not touched when the ID is already unusable.
     if (auto r = TaskLookup::check(env)) return r;
     if (input_file_.empty()) return invalid(env);
-    std::optional<std::string> content = ReadRespondFile(input_file_);
+    std::optional<std::string> content = ReadInputFile(input_file_, kRespondFileMax);
     if (!content) return invalid(env);
     // Parsing goes into a local object, so request_ changes only after the last test has passed.
     tasks::RespondRequest req;
